When the settings file is damaged, it is set aside as settings.json.damaged, and any damaged file set aside earlier is deleted. A second incident therefore destroys the evidence, and possibly the only copy of a player's hand-edited values. Keep the three most recent damaged files next to the settings file. The newest stays under today's name and older ones get numbered names. The warning and the fallback to defaults stay unchanged.

When the parsed content is discarded or is not an object, the present code logs a warning, builds the name `path + ".damaged"`, calls `RemoveFile` on that name and renames the settings file to it. There is only one such name, so there is only ever one copy. The `RemoveFile` call is deliberate, because `std::rename` onto an existing file is not portable, but it also means that a new damaged file always costs the previous one. The comment says the file is kept for a look later, and that promise only holds until the next damage.

The smallest change that keeps the promise is a short, bounded series of names. The newest copy should stay at `.damaged`, since anyone who knows the current behaviour looks there, and a test probably does too. Older copies move to `.damaged.1` and `.damaged.2`. The alternative is to leave old copies alone and give each new one the next free number, but then the newest file has no fixed name and the count grows without limit. A timestamp in the name has the same two drawbacks. Three copies are enough to compare incidents without filling the config directory.

Suppose `settings.json` holds `{"MUSIC":` and is set aside, and later a new `settings.json` holds `[1]`, which parses but is not an object. Today the second load deletes the first copy, and only `[1]` remains in `settings.json.damaged`. With the change, `settings.json.damaged` also holds `[1]`, while `{"MUSIC":` is in `settings.json.damaged.1`. After a third damaged file, the first one is in `settings.json.damaged.2`, and a fourth drops it.

The order of the moves matters: the older copies have to shift first, starting from the oldest, so that each target name is free. I also want to avoid shifting more than necessary. If somebody has already deleted `.damaged` but `.damaged.1` and `.damaged.2` still exist, the new file can simply take the free name. So I look for the first unused name and shift only the copies younger than it. When all three names are taken, the search stops at the last one, and that file is removed. `RemoveFile` also succeeds when the file never existed, so the call needs no check of its own. Failed renames stay ignored, as the present rename is, because a damaged file must never block the start.

Nothing changes for callers: the warning text is the same, and the getters still fall back to their defaults after a damaged load. A test should load four different damaged contents in turn, with a `Settings::Reload()` and an access for each, and check that the last three sit under the three names in the right order. A second case should delete `.damaged` between two loads and check that `.damaged.1` is left untouched.

@@ -32,6 +32,30 @@
     return s;
 }
 
+// How many damaged files are kept: the newest as <path>.damaged, the older ones as
+// <path>.damaged.1 and <path>.damaged.2.
+constexpr int kDamagedKept = 3;
+
+// Age 0 is the newest copy.
+std::string DamagedName(const std::string& path, int age) {
+    std::string name = path + ".damaged";
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Renames the damaged file to the newest name, after moving older copies one name further.
+void KeepDamagedAside(const std::string& path) {
+    // Only the copies before the first free name have to move.
+    int last = 0;
+    while (last < kDamagedKept - 1 && FileExists(DamagedName(path, last))) ++last;
+    // Holds a file only when every name is taken; the oldest copy goes then.
+    RemoveFile(DamagedName(path, last));
+    // From the oldest on, so each name is free before the next younger copy takes it.
+    for (int age = last; age > 0; --age) {
+        std::rename(DamagedName(path, age - 1).c_str(), DamagedName(path, age).c_str());
+    }
+    std::rename(path.c_str(), DamagedName(path, 0).c_str());
+}
+
 // Loads lazily, and again when the config directory moved (tests, a --config change).
 Store& Loaded() {
     Store& s = TheStore();
@@ -50,9 +74,7 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
         // Keep the damaged file aside for a look later; start from the defaults.
         Console::Warning("Settings: damaged settings file " + path + ", using defaults");
-        std::string aside = path + ".damaged";
-        RemoveFile(aside);
-        std::rename(path.c_str(), aside.c_str());
+        KeepDamagedAside(path);
         return s;
     }
     s.Values = std::move(parsed);
